Reading a setting as a flag, an integer or a text first builds a complete JSON value from the stored text, even when that text is a long array or object that has no such reading and gives NO, 0 or none anyway. The type checks for these conversions are also written out three times, in differing order, so they are hard to compare. We want these three reads to do no more parsing than a plain value needs, and the conversion rules to be easy to compare. The results for callers must stay exactly as they are.

The three getters bool_for_key, integer_for_key and string_for_key all start the same way: they ask object_for_key for a Json value and then test its type. That Json is a full document tree. For a stored true or 750 the tree is a single node, so little is wasted. For a stored array or object, every element is allocated, none of the type tests match, and the getter falls through to false, 0 or std::nullopt. The tree is built only to be thrown away.

These getters carry most of the reads in the program. The frame delay code reads its audio delay through integer_for_key, and the sample handler reads its model name and audio flag through string_for_key and bool_for_key. I have no measurement that says the tree is expensive there, and for short scalars the gain is probably small. The point is that the cost of a scalar read should not depend on a structure that the read can never use.

The second weakness is the type checks themselves. bool_for_key tests is_number_integer before is_number_unsigned, while integer_for_key tests them the other way round. In nlohmann::json, is_number_integer is also true for unsigned numbers, so the unsigned branch in bool_for_key is never reached. The answer is still right, but only because converting a non-zero unsigned value to long long never gives zero. In integer_for_key the order matters, since the clamp to LLONG_MAX sits in the unsigned branch. A reader has to know all this to trust either function.

The library already offers what is needed: Json::sax_parse reports each token to a handler instead of building a tree, and a handler stops the parse by returning false. I write a ScalarReader on top of nlohmann::json_sax that keeps one boolean, number or string in a std::variant called Scalar. It refuses start_object and start_array, so a structured value ends the parse at its opening bracket.

One alternative is to look at the first non-blank character of the text and skip the parse when it is a bracket. That is shorter, but it puts a second, partial idea of JSON beside the parser's own, and it leaves the three type ladders as they are. Another is to hand-parse true, false and plain digits. That would have to copy the library's rules for escapes, exponents and bad UTF-8, and any difference would change what a stored text means. With the SAX interface the same lexer decides what is valid.

The conversions become three small function objects, FlagOf, IntegerOf and TextOf, each with one overload per alternative of Scalar. std::visit picks the overload from the alternative actually held, so the order of tests no longer matters and no overload can hide another. If someone later adds an alternative without an exact overload, the compiler either rejects the visit or falls back on an implicit conversion, so the overload sets should still be kept complete by hand.

Take the stored text [750, 1000]. Today integer_for_key gets an array node with two number nodes, finds no matching type and returns 0. With the reader, start_array returns false at the first bracket, sax_parse returns false, parsed_scalar gives std::nullopt and the getter returns 0. An array that is broken further on, such as [750, is discarded today and also reads as 0, so stopping early does not hide an error that a caller could have noticed.

Take 18446744073709551615, the largest 64-bit unsigned value. Today bool_for_key goes through the is_number_integer branch, converts it to -1 and answers true. Afterwards the value arrives through number_unsigned and FlagOf compares it with zero directly, which is true again. integer_for_key gives 9223372036854775807 in both cases, because IntegerOf keeps the comparison with LLONG_MAX. string_for_key gives the full digits, from dump today and from std::to_string afterwards.

Floating-point numbers need care in the text reading. std::to_string would turn 2.5 into 2.500000, whereas dump gives 2.5, so TextOf wraps the double in a Json and calls dump as the present code does. For integers std::to_string and dump produce the same digits, so there I use the plain standard call. IntegerOf still sends doubles through clamp_to_integer, and 2.5 therefore stays 2 as an integer.

Trailing text is the case most easily got wrong with a token handler. For the stored text true false, the handler receives boolean(true) before the parser discovers that something follows. The reader then already holds a value, although the text as a whole is not JSON and reads as absent today. sax_parse is strict by default: it reports the leftover through parse_error, which returns false, so the overall result is false. parsed_scalar must therefore look at that result first and must not merely check whether the reader holds something.

Two other rules have to carry over. JSON null reads as absent, so null() returns false and leaves no value behind. A text with a NUL byte also reads as absent, because the parser would accept whatever comes before the NUL. That check now has two users, parsed and the new parsed_scalar, so I move it into a small helper, can_parse, together with the sentence that explains it. parsed itself stays, since object_for_key has to return arrays and objects in full.

The member functions keep their signatures, and the reads still go to the store once per call. string_for_key keeps its early return for an absent value. In the other two getters the absent case folds into a single return expression, giving false and 0 as before. The new code needs the variant header, and I include utility as well because the handler moves the parsed string out of the parser, which the library allows.

Tests should pin the results across kinds for all three getters: true, 750, a negative number, 2.5, a number above LLONG_MAX, the texts YES and 42ms, null, an array, an object, an unterminated array, and true followed by extra text. The last two matter most, as they separate a value seen from a text accepted. The existing tests probably cover several of these already. A read benchmark with a long stored array would show the early stop, but correctness does not depend on it.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "platform/foundation/paths.h"
 #include "platform/foundation/settings_store.h"
@@ -22,10 +24,15 @@
 
 namespace {
 
+// The parser would stop at a NUL byte and accept what came before it.
+bool can_parse(const std::optional<std::string>& text) {
+  return text && text->find('\0') == std::string::npos;
+}
+
 // A stored text that is not JSON (a hand edit, a script's mistake) reads as absent, and so
-// does JSON null. The parser would stop at a NUL byte and accept what came before it.
+// does JSON null.
 std::optional<Json> parsed(const std::optional<std::string>& text) {
-  if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+  if (!can_parse(text)) return std::nullopt;
   Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || value.is_null()) return std::nullopt;
   return value;
@@ -50,6 +57,72 @@
   return static_cast<long long>(value);
 }
 
+using Scalar = std::variant<bool, long long, unsigned long long, double, std::string>;
+
+// Keeps the one scalar of a JSON text without building a Json value. Null, arrays and objects
+// have no scalar reading: returning false ends the parse there.
+struct ScalarReader final : nlohmann::json_sax<Json> {
+  std::optional<Scalar> scalar;
+
+  bool null() override { return false; }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(static_cast<long long>(value)); }
+  bool number_unsigned(number_unsigned_t value) override {
+    return keep(static_cast<unsigned long long>(value));
+  }
+  bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+  bool string(string_t& value) override { return keep(std::move(value)); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool keep(Scalar value) {
+    scalar = std::move(value);
+    return true;
+  }
+};
+
+// As parsed(), for the scalar getters. The reader may hold a value when the text after it
+// turns out to be wrong, so the parser's verdict decides.
+std::optional<Scalar> parsed_scalar(const std::optional<std::string>& text) {
+  ScalarReader reader;
+  if (!can_parse(text) || !Json::sax_parse(*text, &reader)) return std::nullopt;
+  return std::move(reader.scalar);
+}
+
+// How each kind of scalar reads as a flag, as an integer and as a text.
+struct FlagOf {
+  bool operator()(bool flag) const { return flag; }
+  bool operator()(long long n) const { return n != 0; }
+  bool operator()(unsigned long long n) const { return n != 0; }
+  bool operator()(double n) const { return n != 0.0; }
+  bool operator()(const std::string& text) const { return text_as_bool(text); }
+};
+
+struct IntegerOf {
+  long long operator()(bool flag) const { return flag ? 1 : 0; }
+  long long operator()(long long n) const { return n; }
+  long long operator()(unsigned long long n) const {
+    return n > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(n);
+  }
+  long long operator()(double n) const { return clamp_to_integer(n); }
+  // Leading blanks, a sign and digits, as the platform reads "750" or " 42ms".
+  long long operator()(const std::string& text) const { return std::strtoll(text.c_str(), nullptr, 10); }
+};
+
+struct TextOf {
+  std::string operator()(bool flag) const { return flag ? "1" : "0"; }
+  std::string operator()(long long n) const { return std::to_string(n); }
+  std::string operator()(unsigned long long n) const { return std::to_string(n); }
+  std::string operator()(double n) const { return Json(n).dump(); }
+  std::string operator()(const std::string& text) const { return text; }
+};
+
 // Texts that cannot be encoded as JSON strings (bad UTF-8) are stored with U+FFFD in place
 // of the bad bytes rather than lost.
 std::string to_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -68,40 +141,19 @@
 const std::string& UserDefaults::name() const { return impl_->name; }
 
 bool UserDefaults::bool_for_key(const std::string& key) const {
-  auto value = object_for_key(key);
-  if (!value) return false;
-  if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number_integer()) return value->get<long long>() != 0;
-  if (value->is_number_unsigned()) return value->get<unsigned long long>() != 0;
-  if (value->is_number_float()) return value->get<double>() != 0.0;
-  if (value->is_string()) return text_as_bool(value->get_ref<const std::string&>());
-  return false;
+  auto value = parsed_scalar(impl_->store.read(key));
+  return value ? std::visit(FlagOf{}, *value) : false;
 }
 
 long long UserDefaults::integer_for_key(const std::string& key) const {
-  auto value = object_for_key(key);
-  if (!value) return 0;
-  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  if (value->is_number_unsigned()) {
-    auto n = value->get<unsigned long long>();
-    return n > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(n);
-  }
-  if (value->is_number_integer()) return value->get<long long>();
-  if (value->is_number_float()) return clamp_to_integer(value->get<double>());
-  if (value->is_string()) {
-    // Leading blanks, a sign and digits, as the platform reads "750" or " 42ms".
-    return std::strtoll(value->get_ref<const std::string&>().c_str(), nullptr, 10);
-  }
-  return 0;
+  auto value = parsed_scalar(impl_->store.read(key));
+  return value ? std::visit(IntegerOf{}, *value) : 0;
 }
 
 std::optional<std::string> UserDefaults::string_for_key(const std::string& key) const {
-  auto value = object_for_key(key);
+  auto value = parsed_scalar(impl_->store.read(key));
   if (!value) return std::nullopt;
-  if (value->is_string()) return value->get<std::string>();
-  if (value->is_boolean()) return value->get<bool>() ? "1" : "0";
-  if (value->is_number()) return value->dump();
-  return std::nullopt;
+  return std::visit(TextOf{}, *value);
 }
 
 std::optional<nlohmann::ordered_json> UserDefaults::object_for_key(const std::string& key) const {
